The search walk benchmark prints how many milliseconds its fastest timed search took, but gives nothing to judge that number against. A slow disk, a busy machine and a slow search all look the same, and figures from two machines cannot be compared. The benchmark should also time a plain standard library walk over the same generated tree, with the same number of runs. It should check that this walk finds the same number of books, and print its best time and how many times as long the search takes. The existing output lines and peak memory readings should keep their meaning.

The benchmark runs `search.Search()` five times, keeps the smallest duration in `best` and prints it as "best of 5" in milliseconds. That is an absolute figure. It mixes the cost of the search itself with the cost of listing some five thousand folders on whatever file system and kernel happen to be underneath. Someone who reads the line on a new machine has no means of telling which part dominates.

What is missing is a reference measured in the same process, on the same tree, with the same warm cache. The natural one is `std::filesystem::recursive_directory_iterator`, because the file already uses `std::filesystem` under the alias `fs`. That walk also lists every folder and looks at every name, but it does none of the search's own work: no masks, no handlers and no link cycle detection. The ratio between the two best times therefore says roughly what the search adds on top of plain listing, and it should move far less between machines than the milliseconds do.

I considered a fixed time limit that fails the test when the search is slow. I reject it because a limit that suits one machine is wrong on another, and a benchmark that fails under load teaches people to ignore it. For the same reason I do not assert anything about the ratio. It is printed for a person to read, while the checks stay on counts, which are deterministic.

Both walks have to be timed in exactly the same way or the ratio means little. Today the timing loop is written inline around `search.Search()`, and a second copy of it could drift from the first. I move it into a small template, `BestSeconds`, that runs any callable `kTimedRuns` times and returns the fastest duration in seconds. Naming the run count also removes the risk that the literal 5 in the loop and the 5 in the printed text stop agreeing. The value stays 5, so the existing output line reads as before.

Moving the loop has one consequence for failures. In the present loop, a failing `ASSERT_TRUE(search.Search())` returns from the test body at once. Inside a lambda the same macro only returns from the lambda, so the remaining runs would still execute and the test would carry on to print figures. I keep the assertion in the lambda and follow the timing with `ASSERT_FALSE(HasFatalFailure())`, which ends the test there. A failed search still fails the test and still prevents any numbers from being printed; the only difference is that the remaining timed runs are attempted first.

The counters `found` and `entries` are set to zero before each run, because the callbacks keep adding to them. That reset moves into the lambda and so falls inside the timed span. Two assignments to `long` variables are negligible next to a walk over a hundred thousand files, and keeping them with the search makes each run self-contained.

The position of the plain walk matters because of the memory readings. The peak resident set never falls while the process lives, so anything that runs before a reading can leak into it. If the plain walk ran between the timed searches and `peakAfter`, or before the collecting search, its memory could be attributed to the search. I therefore run it after `peakCollecting` is taken, so none of the three readings can include it. The cache is still warm by then, since the tree has been walked several times. The comment saying that the collecting search "runs last" would become false, so it has to say instead that this search runs after the timed walks.

The expected count now serves two checks. The present check compares `found` with `kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder / 2`, and I give that expression a name, `kBooks`, next to the constants it comes from. With 50 top folders, 99 subfolders each and 20 files per folder, it is 50 × 100 × 20 ÷ 2, which is 50 000. The plain walk counts the entries whose extension is `.epub`, and it must arrive at the same 50 000. This check is worth having for its own sake: if the plain walk covered a different set of files, its time would be no fair reference. The generated tree contains only real folders and files, so it does not matter that the iterator does not follow links to folders by default.

To take an example, suppose the fastest search takes 0.12 seconds and the fastest plain walk 0.06 seconds. Today the output says only "best of 5: 120 ms", and the reader cannot tell whether that is good. Afterwards the same line still appears, and a last line reports 60 ms for the plain walk and says that the search takes 2 times as long. If a slower disk doubled both times, the first figure would become 240 ms, but the ratio would stay at 2, which points at the machine and not at the search.

The tests should pin down the two counts and nothing about speed. If the iterator meets a folder it cannot read, it throws, and the framework reports that as a failure of the test. That is the right result here, because the benchmark has just created the tree itself. No new header is needed, since `<algorithm>`, `<chrono>` and `<filesystem>` already cover what the timing helper and the plain walk use. The opening comment should mention the second walk, so that a reader knows what the last printed line is for.

@@ -1,4 +1,5 @@
-// A timing of the directory search over a large generated tree. Run it with
+// A timing of the directory search over a large generated tree, set beside a plain walk of the
+// same tree with the standard library. Run it with
 //   benchmarks --gtest_filter='SearchWalkBenchmark.*'
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubfoldersEach = 99;  // 50 + 50 * 99 = 5 000 folders below the root
 constexpr int kFilesPerFolder = 20;  // 100 000 files, half of them books
+// 50 × 100 folders × 20 files ÷ 2 gives 50 000 books.
+constexpr int kBooks = kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder / 2;
+constexpr int kTimedRuns = 5;  // of the search, and again of the plain walk
 
 // Creates one folder and its 20 empty files, books at odd indices and notes at even ones;
 // create_directory makes one level only, so a top folder must exist before its boxes.
@@ -42,6 +46,31 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs the walk kTimedRuns times and returns the seconds of the fastest run, the one least
+// disturbed by other work on the machine.
+template <typename Walk>
+double BestSeconds(Walk walk) {
+  double best = 1e9;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    walk();
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// Counts the books below the root with the standard library's own walk. It lists the same folders
+// and looks at every name, but has no masks, handlers or link cycles to deal with, so its time
+// shows how much of the search's time is plain listing.
+long CountBooksPlainly(const fs::path& root) {
+  long books = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".epub") ++books;
+  }
+  return books;
 }
 
 TEST(SearchWalkBenchmark, HundredThousandFilesInFiveThousandFolders) {
@@ -66,31 +95,36 @@
 
   ASSERT_TRUE(search.Search());  // warms the cache
   const long peakBefore = PeakResidentKiB();
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  const double best = BestSeconds([&] {
     // Both counters keep growing across searches through the callbacks, so each run starts them
     // from zero.
     found = entries = 0;
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(search.Search());
-    // Keeps the fastest of the five walks, the one least disturbed by other work on the machine.
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
+  // A failed assertion leaves only the lambda above, so the test itself is ended here.
+  ASSERT_FALSE(HasFatalFailure());
   const long peakAfter = PeakResidentKiB();
-  // 50 × 100 folders × 20 files ÷ 2 gives 50 000 books.
-  EXPECT_EQ(found, kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder / 2);
-  std::cout << "walked " << entries << " entries, " << found
-            << " books reported, best of 5: " << best * 1000 << " ms\n";
+  EXPECT_EQ(found, kBooks);
+  std::cout << "walked " << entries << " entries, " << found << " books reported, best of "
+            << kTimedRuns << ": " << best * 1000 << " ms\n";
 
   // The same walk collecting every found path, to show what growth would look like.
   search.Options -= soOwnerData;
-  // Runs last so its peak reading includes any memory the collected paths add.
+  // Runs after the timed walks so only its peak reading includes any memory the collected paths
+  // add.
   ASSERT_TRUE(search.Search());
   const long peakCollecting = PeakResidentKiB();
 
   std::cout << "peak resident set: " << peakBefore << " KiB before the timed walks, " << peakAfter
             << " KiB after them, " << peakCollecting << " KiB after one walk collecting Files\n";
+
+  // Runs after the last peak reading, so that none of the three can include its memory.
+  long plainFound = 0;
+  const double plainBest = BestSeconds([&] { plainFound = CountBooksPlainly(dir.path()); });
+  // The times compare fairly only if both walks cover the same books.
+  EXPECT_EQ(plainFound, kBooks);
+  std::cout << "plain standard library walk, best of " << kTimedRuns << ": " << plainBest * 1000
+            << " ms; the search takes " << best / plainBest << " times as long\n";
 }
 
 }  // namespace
